The engraving test for spelled pitches, ottavas and tempo marks is loose about time. The two eighth notes of bar 3 are checked by pitch alone, the key signatures are not tied to a position, and the last tempo change is rounded down to a whole quarter, so a note, key or tempo in the wrong place could pass. Please have the test check the start and length of every note in the score, the positions of both keys, and tempo changes to the tick. It should also play chords under ottavas, a dotted rhythm and a tempo mark off the beat.

The test compares the MIDI file with a table of expected notes whose starts and lengths are counted in whole quarters. That unit cannot express an eighth note. The entries `{96, 8, 0}` and `{98, 8, 0}` therefore both claim to start at quarter 8, and a length of 0 tells the loop to skip their time checks. The comment in the loop says so openly: the two eighths of bar 3 are checked by their pitches alone.

That leaves a real hole. Suppose the file has 384 ticks per quarter. The note 98 should start at tick 3264, which is eight and a half quarters. If it started at tick 3072 together with 96, the sort would still order the two by pitch, both pitches would match, and the present loop would report nothing. A wrong length on either note would pass just as quietly.

Counting in eighths closes this hole with the least machinery. Each whole-quarter value doubles, the two short notes become `{96, 16, 1}` and `{98, 17, 1}`, and the loop no longer needs an exception. With the same resolution, an eighth is 192 ticks, so the expected start of 98 is 17 times 192, or 3264, and a start at 3072 now fails.

I considered keeping quarters and storing fractional values such as 8.5. That would bring floating point into comparisons that are exact integers today. I also considered putting raw ticks in the table, but those numbers would depend on the resolution of the file and would be hard to read against the bars. Eighths stay integral, and they are the shortest duration the table has to hold.

The tempo check has a similar weakness. It divides `t.at` by the ticks of a quarter with integer division and then compares the result with 14. At 384 ticks per quarter the "Allegro" mark belongs at tick 5376, but a change at tick 5568, half a quarter late, also divides to 14 and passes. The first tempo is rounded in the same way, so one that came a little after tick 0 would still count as 0.

The present check also looks at the first and last tempo only, although its comment speaks of 60 again at "a tempo". I do not want to demand a separate tempo event there, because a writer may reasonably leave out an event that repeats the tempo already in force. What matters to a listener is the tempo in effect, so a small lambda, `tempo_at`, returns the last tempo at or before a given tick. That question has the same answer whether or not the repeated 60 has an event of its own.

With that lambda the test can describe stretches of constant tempo and probe each one at its first tick and at its last. The stretch from eighth 28 to eighth 35 must be at 126 at both ends, and the one before it must still be at 60 one tick before eighth 28. A mark that arrives early therefore fails as surely as one that arrives late. I leave bar 3 out of the stretches, because "rit." has no number of its own and this test should not decide how it is played.

The keys have the same problem in a simpler form. The assertions pin the number of fifths and the mode of the first and last key, but neither has a position. An A flat major signature written at the wrong bar would be accepted. The `midi_key` record already carries its time in `at`, so I can require 0 for the first key and eighth 24, the start of bar 4, for the last one.

Sharper checks deserve material that exercises them, so I add a fifth bar. It has a dotted quarter chord under an 8va bracket, then an eighth note, then a quarter chord under an 8vb bracket, and finally a plain quarter. The durations come to three, one, two and two eighths, which fills the four-quarter bar. The chords carry explicit spellings, so the bar also combines spelled chord tones with an ottava, and their expected pitches stay the MIDI numbers passed to `chord`.

The new "meno mosso" mark stands before that eighth note, at eighth 35, which is seventeen and a half quarters into the piece. It is the kind of position the old division would hide, since 35 times 192 divided by 384 gives 17. Its 96 differs from the 126 in force before it, so the change must show up in the file, and it becomes the last tempo. The check on "Allegro" moves from the last entry into the stretches and gets stricter on the way.

I close the ottava before the last note rather than ending the piece inside a bracket, which keeps the ending simple for the engraver. The score still has to pass `expect_clean_engraving`, so the new bar must produce no error or warning. It reuses option combinations that the bar before it already has, such as a tempo text with `.duration`, `.bpm` and `.change`. The dotted duration "4." on a chord is new here, but the public header documents dotted durations for notes, and chords probably go through the same check.

No earlier expectation gets weaker. The count of notes is still compared with the size of the table, the first tempo is still required to be 60, and the pitches of bars 1 to 4 are unchanged. The comment at the top should also say that notes are held for their written time and that tempos count from where their marks stand. The lambda can stay local to this test, as nothing else needs it.

@@ -1,6 +1,7 @@
 // Spelled pitches and keys, fingering, arpeggios, ottavas and tempo marks with words, engraved by the real
 // LilyPond: no error or warning, and the MIDI file plays every note at its MIDI number, whatever its
-// spelling or ottava, at the tempos the marks set, in a key signature the MIDI format holds.
+// spelling or ottava, where and as long as it is written, at the tempos the marks set from where they stand,
+// in key signatures the MIDI format holds.
 
 #include <algorithm>
 #include <vector>
@@ -67,21 +68,36 @@
     sw::note(68, "2", {.sharp_flag = false});
     sw::tempo_text("Allegro", {.duration = "4", .bpm = 120, .bpm_upper = 132});
     sw::note(56, "2", {.spelling = Spelling{L::a, A::flat}});
+    sw::bar_check();
+    // Bar 5: chords under ottavas, a dotted rhythm and a tempo mark off the beat.
+    sw::ottava(sw::ottavas::alta);
+    sw::chord({84, 87, 91}, "4.", {.spellings = {{L::c, A::natural}, {L::e, A::flat}, {L::g, A::natural}}});
+    sw::tempo_text("meno mosso", {.duration = "4", .bpm = 96, .change = true});
+    sw::note(92, "8", {.spelling = Spelling{L::a, A::flat}});
+    sw::ottava(sw::ottavas::end);
+    sw::ottava(sw::ottavas::bassa);
+    sw::chord({44, 51}, "4", {.spellings = {{L::a, A::flat}, {L::e, A::flat}}});
+    sw::ottava(sw::ottavas::end);
+    sw::note(56, "4", {.spelling = Spelling{L::a, A::flat}});
     sw::end_of_staff();
     const auto messages = footer_with_engraver({.open_pdf = false, .strict = true});
     expect_clean_engraving("Spelled", messages);
 
     const auto midi = testing_support::read_midi("Spelled.midi");
-    const long long quarter = midi.ticks_per_quarter;
+    const long long eighth = midi.ticks_per_quarter / 2;
     struct heard {
         int pitch;
-        long long start, length;  // in quarters
+        long long start, length;  // in eighths
     };
     const std::vector<heard> expected = {
-        {60, 0, 1}, {65, 1, 1},  {67, 2, 1},  {59, 3, 1},               // bar 1
-        {56, 4, 1}, {60, 4, 1},  {63, 4, 1},  {62, 5, 1},  {65, 5, 1},  // bar 2
-        {60, 6, 1}, {64, 6, 1},  {67, 6, 1},  {48, 7, 1},  {55, 7, 1},  {64, 7, 1}, {96, 8, 0},
-        {98, 8, 0}, {103, 9, 1}, {36, 10, 1}, {24, 11, 1}, {68, 12, 2}, {56, 14, 2}};
+        {60, 0, 2},  {65, 2, 2},  {67, 4, 2},   {59, 6, 2},                // bar 1
+        {56, 8, 2},  {60, 8, 2},  {63, 8, 2},   {62, 10, 2}, {65, 10, 2},  // bar 2
+        {60, 12, 2}, {64, 12, 2}, {67, 12, 2},                             // its third chord
+        {48, 14, 2}, {55, 14, 2}, {64, 14, 2},                             // its fourth chord
+        {96, 16, 1}, {98, 17, 1}, {103, 18, 2}, {36, 20, 2}, {24, 22, 2},  // bar 3
+        {68, 24, 4}, {56, 28, 4},                                          // bar 4
+        {84, 32, 3}, {87, 32, 3}, {91, 32, 3},  {92, 35, 1},               // bar 5, under the 8va
+        {44, 36, 2}, {51, 36, 2}, {56, 38, 2}};
     ASSERT_EQ(midi.notes.size(), expected.size());
     auto notes = midi.notes;
     std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) {
@@ -89,25 +105,38 @@
     });
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(notes[k].pitch, expected[k].pitch) << "note " << k;
-        if (expected[k].length > 0) {  // the two eighths of bar 3 are checked by their pitches alone
-            EXPECT_EQ(notes[k].start, expected[k].start * quarter) << "note " << k;
-            EXPECT_EQ(notes[k].end - notes[k].start, expected[k].length * quarter) << "note " << k;
-        }
+        EXPECT_EQ(notes[k].start, expected[k].start * eighth) << "note " << k;
+        EXPECT_EQ(notes[k].end - notes[k].start, expected[k].length * eighth) << "note " << k;
     }
-    // C sharp minor, then A flat major.
+    // C sharp minor from the start, then A flat major from bar 4.
     ASSERT_GE(midi.keys.size(), 2U);
+    EXPECT_EQ(midi.keys[0].at, 0);
     EXPECT_EQ(midi.keys[0].fifths, 4);
     EXPECT_TRUE(midi.keys[0].minor);
+    EXPECT_EQ(midi.keys.back().at, 24 * eighth);
     EXPECT_EQ(midi.keys.back().fifths, -4);
     EXPECT_FALSE(midi.keys.back().minor);
-    // The hidden 60 from the start, 60 again at "a tempo" and, at "Allegro", the middle of its range 120-132.
-    std::vector<std::pair<long long, double>> tempos;
-    for (const auto& t : midi.tempos) tempos.emplace_back(t.at / quarter, t.quarters_per_minute);
-    ASSERT_FALSE(tempos.empty());
-    EXPECT_EQ(tempos.front().first, 0);
-    EXPECT_NEAR(tempos.front().second, 60.0, 0.01);
-    EXPECT_EQ(tempos.back().first, 14);
-    EXPECT_NEAR(tempos.back().second, 126.0, 0.01);
+    // The hidden 60 from the start, 60 again at "a tempo", at "Allegro" the middle of its range 120-132, and
+    // 96 at "meno mosso". Bar 3 is left out: "rit." names no tempo.
+    const auto tempo_at = [&midi](long long tick) {
+        double found = 0.0;
+        for (const auto& t : midi.tempos)
+            if (t.at <= tick) found = t.quarters_per_minute;
+        return found;
+    };
+    struct stretch {
+        long long from, to;  // in eighths
+        double quarters_per_minute;
+    };
+    const std::vector<stretch> stretches = {{0, 16, 60.0}, {24, 28, 60.0}, {28, 35, 126.0}, {35, 40, 96.0}};
+    ASSERT_FALSE(midi.tempos.empty());
+    EXPECT_EQ(midi.tempos.front().at, 0);
+    EXPECT_NEAR(midi.tempos.front().quarters_per_minute, 60.0, 0.01);
+    EXPECT_EQ(midi.tempos.back().at, 35 * eighth);
+    for (const auto& s : stretches) {  // at the first tick of each stretch and at its last
+        EXPECT_NEAR(tempo_at(s.from * eighth), s.quarters_per_minute, 0.01) << "from eighth " << s.from;
+        EXPECT_NEAR(tempo_at(s.to * eighth - 1), s.quarters_per_minute, 0.01) << "up to eighth " << s.to;
+    }
 }
 
 }  // namespace
